Seeks whose start or stop is given as TAV_SEEK_TYPE_END have no effect on that bound in the demuxer: the value is dropped and the current start or stop stays. A player asking for the last five seconds therefore lands at the old segment start. Please honour these bounds in time-format seeks, counting from the end of the stream as the duration query reports it. A bound that would fall before the stream becomes 0, and one past the end becomes the end. When the duration is unknown, refuse such a seek. SET and NONE bounds keep their meaning.

The seek handler parses a type and a value for each bound, but it acts on only one type. `segment.start` is written only when `start_type` is `TAV_SEEK_TYPE_SET`, and `segment.stop` only when `stop_type` is. The comment above those tests says that other seek types keep the current start and stop. That is right for `TAV_SEEK_TYPE_NONE`, but the framework also defines `TAV_SEEK_TYPE_END`, and `tav_event_new_seek` accepts it for either bound. Such a value is silently ignored.

An example shows the effect. Take a stream whose libavformat duration is 60000000 µs, with `segment.start` at 0 and a container start time of 0. A seek with an END start of -5000000000 ns leaves `segment.start` at 0, so `target` comes out as 0 µs and the input is positioned at the beginning. The caller wanted 55 s. With the new resolution, `segment.start` becomes 55000000000 and `target` becomes 55000000 µs.

The end position has to be on the same timeline as the segment. Timestamps are sent with the container's start time taken off, and the `target` computation adds `start_ns` back. The duration is a length, so on the shifted timeline it is also the position of the end, and no further correction is needed. If the container starts at 1.4 s in the example above, the END start still resolves to 55 s, and `target` becomes 56400000 µs.

The duration is converted from microseconds in three places today: the duration query, the seeking query and the set-up of `self->segment` when the input opens. Each has its own test against `AV_NOPTS_VALUE`. A fourth copy in the seek handler could drift away from what the queries report, and then "five seconds before the end" would mean something different from the duration the application was told. I therefore put the conversion into one small function, `duration_ns`, which returns -1 when there is no open input or no known duration, and all four users call it.

I also consider reading `self->segment.duration`, since opening the input already stores the value there. I prefer not to, because the seek handler must know whether the duration exists before it takes the stream lock, while `self->segment` is probably rewritten by other seeks under that lock. Asking the format context, as the two queries already do, also keeps -1 as the single mark for an unknown duration.

The two queries should answer as before. For a duration of 60000000 µs, the duration query gives 60000000000 under both the present and the new lines, and an unknown duration still returns FALSE. The seeking query still needs a time format, an I/O context marked seekable and a known duration, and it still reports -1 as the end otherwise. The explicit test of `self->fmt` can go from that condition, because `duration_ns` only gives a non-negative value when the context is there, and `duration >= 0` is evaluated before `pb` is read.

For the bounds, one function called `seek_bound` handles the three types. The two bounds differ only in what a negative SET value means: a negative start is 0, and a negative stop is `TAV_CLOCK_TIME_NONE`. I pass that meaning in as an argument, so both SET results stay exactly what they are. A SET start of -1 still gives 0, a SET stop of -1 still removes the stop, and a NONE bound still returns the current value.

A negative END value needs different treatment from a negative SET stop. With a 60 s stream, an END stop of -90 s lies before the beginning. Treating it as "no stop" would play the entire stream, the opposite of what was asked, so it becomes 0. I clamp the value to the range from `-duration` to 0 before adding it to the duration. That covers both limits at once, and it also means an extreme 64-bit value cannot overflow the addition. An END value of 10 s resolves to 60 s, the end itself.

An unknown duration leaves nothing to count from. Falling back to the current bound would repeat today's silent failure, and guessing 0 would send a player to the wrong side of the stream. The handler returns FALSE instead, which it already does for a non-time format or a non-positive rate. This is a visible change for a caller that passes END on such input. A refused seek should not disturb playback, so the check has to come before the flush, which probably follows later in the function.

The position of this check relative to the sequence number matters too. One seek arrives once per stream, and a copy with a known `seqnum` is recognised through `repeated`, which exists so that later copies need no action. If the unknown duration were tested after that, the first copy would be refused and the next could be reported as handled. I test it under the object lock but before `repeated` is computed, so each copy gets the same FALSE as long as the duration stays unknown. The early return has to release the lock.

One interaction stays as it is: a NONE stop keeps the stop of an earlier seek. If that stop is 20 s and the new start resolves to 55 s, the segment is empty, just as it is with a SET start of 55 s. Libavformat may also only estimate the duration, and then an END stop is only as exact as the reported duration. I accept that, because consistency with the query is the point.

Tests should use a short file of known duration and compare an END seek with the equivalent SET seek: on a 60 s stream, END -5 s and SET 55 s should produce the same segment. Further cases are an END stop of -50 s giving 10 s, an END start of -90 s giving 0, and an END stop of -90 s giving 0 and not an open end. An input with no known duration should return FALSE for an END bound on every source pad. The existing duration and seeking query checks should pass unchanged.

@@ -230,6 +230,17 @@
   }
 }
 
+// Length of the input in nanoseconds, or -1 when no input is open or libavformat does not know it.
+// Timestamps are sent with the container's start time taken off, so this is also the position of
+// the end, from which TAV_SEEK_TYPE_END counts.
+gint64 duration_ns (Demux *self)
+{
+  if (!self->fmt || self->fmt->duration == AV_NOPTS_VALUE)
+    return -1;
+  // libavformat gives the duration in microseconds.
+  return av_rescale_q (self->fmt->duration, AV_TIME_BASE_Q, NS);
+}
+
 gboolean src_query (TavPad *pad, TavObject *parent, TavQuery *query)
 {
   Demux *self = (Demux *) parent;
@@ -237,11 +248,11 @@
     case TAV_QUERY_DURATION: {
       TavFormat format;
       tav_query_parse_duration (query, &format, NULL);
-      // libavformat gives the duration in microseconds; an unknown duration or any non-time format
-      // gets no answer.
-      if (format != TAV_FORMAT_TIME || !self->fmt || self->fmt->duration == AV_NOPTS_VALUE)
+      // An unknown duration or any non-time format gets no answer.
+      gint64 duration = duration_ns (self);
+      if (format != TAV_FORMAT_TIME || duration < 0)
         return FALSE;
-      tav_query_set_duration (query, format, av_rescale_q (self->fmt->duration, AV_TIME_BASE_Q, NS));
+      tav_query_set_duration (query, format, duration);
       return TRUE;
     }
     case TAV_QUERY_SEEKING: {
@@ -250,10 +261,10 @@
       // Seekable needs a time format, an open context, I/O marked seekable (known upstream size,
       // see open_input) and a known duration. The query is still answered when not seekable, with
       // -1 as the end.
-      bool seekable = format == TAV_FORMAT_TIME && self->fmt && self->fmt->pb
-          && (self->fmt->pb->seekable & AVIO_SEEKABLE_NORMAL) && self->fmt->duration != AV_NOPTS_VALUE;
-      tav_query_set_seeking (query, format, seekable, 0,
-          seekable ? av_rescale_q (self->fmt->duration, AV_TIME_BASE_Q, NS) : -1);
+      gint64 duration = duration_ns (self);
+      bool seekable = format == TAV_FORMAT_TIME && duration >= 0 && self->fmt->pb
+          && (self->fmt->pb->seekable & AVIO_SEEKABLE_NORMAL);
+      tav_query_set_seeking (query, format, seekable, 0, seekable ? duration : -1);
       return TRUE;
     }
     case TAV_QUERY_CAPS: {
@@ -353,8 +364,9 @@
   // 0.
   self->start_ns = self->fmt->start_time != AV_NOPTS_VALUE ? av_rescale_q (self->fmt->start_time, AV_TIME_BASE_Q, NS) : 0;
   tav_segment_init (&self->segment, TAV_FORMAT_TIME);
-  if (self->fmt->duration != AV_NOPTS_VALUE)
-    self->segment.duration = (guint64) av_rescale_q (self->fmt->duration, AV_TIME_BASE_Q, NS);
+  gint64 duration = duration_ns (self);
+  if (duration >= 0)
+    self->segment.duration = (guint64) duration;
   self->segment_pending = false;
 
   const gchar *container = container_name (self);
@@ -590,6 +602,24 @@
   return false;
 }
 
+// Resolves one bound of a seek to a position in nanoseconds. A SET value is the position itself,
+// and a negative one gives the value passed as negative. An END value is added to duration, which
+// must then be known, and the result stays between 0 and duration. Example: with a duration of
+// 60 s, END -5 s gives 55 s, END -90 s gives 0 and END 10 s gives 60 s. Any other type keeps
+// current.
+guint64 seek_bound (TavSeekType type, gint64 value, guint64 current, guint64 negative, gint64 duration)
+{
+  switch (type) {
+    case TAV_SEEK_TYPE_SET:
+      return value >= 0 ? (guint64) value : negative;
+    case TAV_SEEK_TYPE_END:
+      // Clamped before the addition, so that no value can overflow it.
+      return (guint64) (duration + CLAMP (value, -duration, (gint64) 0));
+    default:
+      return current;
+  }
+}
+
 gboolean handle_seek (Demux *self, TavEvent *event)
 {
   gdouble rate;
@@ -602,6 +632,13 @@
   if (format != TAV_FORMAT_TIME || rate <= 0.0)
     return FALSE;
   TAV_OBJECT_LOCK (self);
+  // A bound counted from the end needs a known duration. Checked before the sequence number is
+  // recorded, so that each copy of such a seek is refused, and before anything is flushed.
+  gint64 duration = duration_ns (self);
+  if (duration < 0 && (start_type == TAV_SEEK_TYPE_END || stop_type == TAV_SEEK_TYPE_END)) {
+    TAV_OBJECT_UNLOCK (self);
+    return FALSE;
+  }
   // One seek reaches us once per stream: the first one acts.
   bool repeated = TAV_EVENT_SEQNUM (event) == self->last_seek;
   // Checked and updated under the object lock because copies of one seek can arrive on several
@@ -624,11 +661,9 @@
     return FALSE;
   TavSegment segment = self->segment;
   segment.rate = rate;
-  // Other seek types keep the current start and stop; a negative start is clamped to 0.
-  if (start_type == TAV_SEEK_TYPE_SET)
-    segment.start = (guint64) MAX (start, (gint64) 0);
-  if (stop_type == TAV_SEEK_TYPE_SET)
-    segment.stop = stop >= 0 ? (guint64) stop : TAV_CLOCK_TIME_NONE;
+  // A negative SET start means 0; a negative SET stop means no stop.
+  segment.start = seek_bound (start_type, start, segment.start, 0, duration);
+  segment.stop = seek_bound (stop_type, stop, segment.stop, TAV_CLOCK_TIME_NONE, duration);
   // Adds the container start back. Example: start 10 s with start_ns 1.4 s gives 11400000 µs.
   int64_t target = av_rescale_q ((int64_t) segment.start + self->start_ns, NS, AV_TIME_BASE_Q);
   // First asks for a position at or before the target; if that fails, any position after the
